The Chromium paint timing in the megabyte-title test trusts any run that ends. A browser that quits early without painting the page counts as a very fast render, so the test can pass although the hostile page was never drawn. A failed run of the plain page is no better, because its -1 becomes the baseline time. A time should count only when that same run produced a screenshot. If either page fails in a measured round, the test should stop there and say which page failed and why. The time limits stay as they are.

The helper seconds_to_paint starts Chromium with a --screenshot argument and returns the elapsed time once the process has ended. It returns -1 only when the process does not start within 10 seconds or does not end within 30 seconds. Nothing looks at what the run produced. The comment says that a screenshot forces layout and paint, but the code never checks that a screenshot exists, so the number really means "seconds until the process ended".

That matters most for the hostile page, because a browser that gives up on a megabyte of text is the failure this test should notice. Suppose the plain page takes 1.4 s and Chromium quits on the hostile page after 0.2 s without painting. Under the present lines hostile is 0.2, ASSERT_GE(hostile, 0) holds, and hostile_best becomes 0.2. The comparison after the loop works on the difference, which is then -1.2 s. That comparison is probably an upper limit, so the worst outcome looks like the best one. With the new lines the same run returns -1, and the assertion stops the test with the text that the process ended without a screenshot.

The plain page has the opposite weakness. Its result goes straight into std::min, so a failed run makes plain_best -1, which is smaller than any real time and stays the minimum in the second round too. With a hostile time of 1.9 s, the difference becomes 2.9 s although the hostile page did nothing wrong. The test then most likely blames the long title for a plain page that was never measured. I therefore keep the plain result in its own variable, ordinary, and assert on it before it can reach plain_best. In this example the test now stops at the plain page and names it.

I judge a run by its screenshot and not by its exit code. The exit code tells how the browser shut down, while the picture tells whether the page was painted, and painting is what the helper times. A browser that paints and then stumbles during shutdown has still delivered a usable time. The check reads the file with slurp and looks for the first four bytes of the PNG signature. A missing file gives an empty string there, so missing, empty and foreign files all fail the same test without separate cases.

The check needs one more step to be honest. Both rounds write to the same shot.png in the folder, so a picture from round one would vouch for a failed run in round two. The helper therefore removes the file before it starts the process. I use the form of fs::remove that throws: a file that is not there is no error for it, but one that cannot be deleted ends the test instead of being taken for a new picture. Separate file names per tag would not be enough, because the tag is the same in both rounds.

The measurement itself should not change. I read the clock directly after waitForFinished and check the picture afterwards, so reading the file does not count towards the time. The removal happens before clock.start(), so it does not count either. The limits of 10 and 30 seconds stay, and a run that paints normally returns the same kind of value as before.

The message for the hostile page also has to change, since "did not render within 30 s" is false for a process that quits after 0.2 s. A string beside the helper, paint_problem, holds the reason for the last failure: Chromium did not start, it did not end within 30 s, or it ended without a screenshot. In the last case I add the final 2000 bytes of its standard error, because the cause probably stands near the end of that output. Both assertions print this string.

The cases to pin down are a run that ends without a picture, a failed second round after a good first one, and a failed plain run. The new assertions cover them inside the test, so I see no need for a separate fake browser. A stricter check of the picture's contents would have to know how the page looks, which goes beyond timing it.

@@ -222,14 +222,21 @@
     ASSERT_EQ(run_generator(f.rebuild()).code, 0);
     ASSERT_EQ(run_generator(plain.rebuild()).code, 0);
 
+    // Why the last run that gave -1 failed, for the failure messages.
+    std::string paint_problem;
     // Seconds chromium needs to lay out and paint the page (a screenshot
-    // forces both), or -1 when it did not finish within the limit.
+    // forces both), or -1 when it did not finish within the limit or left no
+    // screenshot.
     auto seconds_to_paint = [&](const Folder& folder, const char* tag) {
+        // The rounds share this file, so the picture of an earlier run has to go first: it would
+        // vouch for a run that painted nothing.
+        const fs::path shot = folder.dir.filePath(QStringLiteral("shot.png")).toStdString();
+        fs::remove(shot);
         QStringList args = {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                             QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
                             QStringLiteral("--disable-sync"), QStringLiteral("--window-size=1280,900"),
                             QStringLiteral("--user-data-dir=") + folder.dir.filePath(QStringLiteral("profile-") + QString::fromUtf8(tag)),
-                            QStringLiteral("--screenshot=") + folder.dir.filePath(QStringLiteral("shot.png")),
+                            QString::fromStdString("--screenshot=" + shot.string()),
                             QString::fromStdString("file://" + (folder.cache / "music_library.html").string())};
         // Chromium refuses to start as root while its sandbox is on, which is common in
         // containers.
@@ -239,21 +246,34 @@
         QElapsedTimer clock;
         clock.start();
         p.start(chromium, args);
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        const bool started = p.waitForStarted(10000);
+        if (!started || !p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished(5000);
+            paint_problem = started ? "chromium did not end within 30 s" : "chromium did not start";
             return -1.0;
         }
-        return clock.elapsed() / 1000.0;
+        // Taken before the screenshot is read, so that the check is not part of the time.
+        const double seconds = clock.elapsed() / 1000.0;
+        // A browser that gives up early also ends, and quickly. Only the picture shows that the
+        // page was painted; a missing file reads as an empty string.
+        if (!slurp(shot).starts_with("\x89PNG")) {
+            paint_problem = "chromium ended without a screenshot: " + p.readAllStandardError().right(2000).toStdString();
+            return -1.0;
+        }
+        return seconds;
     };
     seconds_to_paint(plain, "warm"); // first start of chromium reads its files from disk
     double plain_best = 1e9, hostile_best = 1e9;
     // Two rounds, keeping the faster time of each page, because other load on the machine can only
     // make a run slower.
     for (int i = 0; i < 2; ++i) {
-        plain_best = std::min(plain_best, seconds_to_paint(plain, "plain"));
+        const double ordinary = seconds_to_paint(plain, "plain");
+        // Checked before the minimum is taken, as -1 would win over every real time.
+        ASSERT_GE(ordinary, 0) << "the plain page did not render: " << paint_problem;
+        plain_best = std::min(plain_best, ordinary);
         const double hostile = seconds_to_paint(f, "hostile");
-        ASSERT_GE(hostile, 0) << "the page with a megabyte title did not render within 30 s";
+        ASSERT_GE(hostile, 0) << "the page with a megabyte title did not render: " << paint_problem;
         hostile_best = std::min(hostile_best, hostile);
     }
     // Compares the difference, not the total: 1.4 s for the plain page and 1.9 s for the other
